The catalogue has only two documents that are meant to end unfinished: one breaks off among nested elements, the other in an escape. A parser that has already gathered rows or text, or is still looking for the end of a longer construct, is not tried on a huge unfinished document. Please add such documents under the names "OpenRows", "OpenText", "OpenSection", "OpenValue", "OpenName" and "OpenComment". Each should expect the same read failure as the existing two. The existing documents must keep their contents and expectations, although anything that goes through the whole catalogue will meet six more.

The comment in MakeDocuments names two documents, "OpenLevels" and "OpenEscape", that have no tail and therefore expect a refusal. Their names describe what is open when the input stops: elements in one case, an escape in the other. The larger constructs appear only in finished form. "Rows", "SectionOfBrackets", "EscapesInAnAttribute", "Name" and "Dashes" are all built so that the parser finds the end it is looking for, and none of them shows what happens when that end never comes.

That matters because a parser does different work at the end of the input depending on what it holds. With "Rows" it gathers one row and six bytes of text per unit, so a million units leave it with a million rows. If the input then stops before the response is closed, all of that has to be given up in favour of a refusal. A parser that reports the rows it has so far would pass "Rows" and could still pass "OpenLevels", since nested unknown elements give it no rows to report.

The second group concerns scanning. A quoted value, an element name, a CDATA section and a comment each make the parser look ahead for a terminator. When the terminator is missing, the search has to run to the last byte once and then fail. A parser that falls back and starts again at a later byte would become very slow here, and the finished documents don't reveal that. So I want one unfinished document for each of these constructs, and one that stops in the plain text of a description.

For the contents I reuse the beginnings that the catalogue already has. "OpenRows" is begun followed by row, and "OpenText" is textBegun followed by "x". "OpenSection" adds an opening CDATA marker behind textBegun. "OpenValue" opens a single-quoted attribute and repeats "&amp;", "OpenName" repeats "n" behind an opening angle bracket, and "OpenComment" repeats "- -" behind the comment opener. The last unit is worth keeping from "Dashes": with three units the comment's content is "- -- -- -", which has pairs of hyphens but never the closing "-->".

A concrete pair shows the difference. Three units of "Escapes" stand for three bytes of text, because that document declares 1 byte for each "&lt;". Three units of "OpenText" put "xxx" into a description that is never closed, so the expectation is brokenOff and not a count of three bytes. Likewise, two units of "Rows" promise two rows and twelve bytes, whereas two units of "OpenRows" promise only the refusal. With no units at all, "OpenRows" is just begun, which is still an unclosed response, so the refusal is right there too.

I considered a helper in the manner of OfText that would fill in the refusal and leave out the tail. The new entries have only five fields, though, and seeing that .tail is absent while .refusal is present is what makes such an entry readable. Plain designated initializers also keep them in the same form as their neighbours. The order .full and then .refusal has to be kept, since designators must follow the declaration order. I leave out .rowsOfUnit and .textOfUnit, because a count has no meaning for a document that must be refused.

The sizes follow the finished counterparts: a million units for rows and for escapes in a value, 64 MiB for the name, and 16 * mebibyte units for the comment. Text and section get 64 MiB as well, well below the 1024 MiB of "Text", since the aim is the missing end and not the largest possible text. I set no memory bound on the new entries, because I have no figure of my own to justify one. The comment that names just the two unfinished documents would become incomplete, so it should speak of the "Open" names as a group.

A test should pin down that each of the six is refused with brokenOff at a small number of units as well as at the full one, and that the time grows in step with the size. I expect the parser to give this one code for every kind of broken-off input, as it is expected to for an open escape, but that still has to be checked against the parser. Any test that walks the whole catalogue will probably pick up the new documents by itself and take somewhat longer.

@@ -57,7 +57,8 @@
     HostileDocument text = OfText("Text", "x", 1, 1024 * mebibyte);
     text.maxBytes = 4.2;
     text.spare = 16 * mebibyte;
-    // "OpenLevels" and "OpenEscape" have no tail, so they end unfinished and expect a refusal.
+    // The documents named "Open..." have no tail, so they end unfinished and expect a refusal,
+    // whatever a parser has gathered by then.
     return {
         {.name = "Levels",
          .head = begun,
@@ -85,6 +86,12 @@
          .full = million,
          .rowsOfUnit = 1,
          .textOfUnit = 6},
+        // The rows are whole, but the response around them isn't, so none of them counts.
+        {.name = "OpenRows",
+         .head = begun,
+         .unit = row,
+         .full = million,
+         .refusal = brokenOff},
         {.name = "Attributes",
          .head = begun + "<x",
          .unit = " a='b'",
@@ -96,6 +103,17 @@
         OfText("References", "&#x41;", 1, million),
         OfText("UnknownEscapes", "&nobody;", 8, million),
         OfText("SectionOfBrackets", "<![CDATA[]]]]]>", 3, million),
+        // Both break off inside a description, with its row still open.
+        {.name = "OpenText",
+         .head = textBegun,
+         .unit = "x",
+         .full = 64 * mebibyte,
+         .refusal = brokenOff},
+        {.name = "OpenSection",
+         .head = textBegun + "<![CDATA[",
+         .unit = "x",
+         .full = 64 * mebibyte,
+         .refusal = brokenOff},
         {.name = "EscapesInAnAttribute",
          .head = begun + "<x a='",
          .unit = "&amp;",
@@ -106,11 +124,29 @@
          .unit = "n",
          .tail = "></x>" + ended,
          .full = 64 * mebibyte},
+        // Both break off inside a start tag: one in a quoted value, one in the element's name.
+        {.name = "OpenValue",
+         .head = begun + "<x a='",
+         .unit = "&amp;",
+         .full = million,
+         .refusal = brokenOff},
+        {.name = "OpenName",
+         .head = begun + "<",
+         .unit = "n",
+         .full = 64 * mebibyte,
+         .refusal = brokenOff},
         {.name = "Dashes",
          .head = begun + "<!--",
          .unit = "- -",
          .tail = "-->" + ended,
          .full = 16 * mebibyte},
+        // The units hold pairs of hyphens but never "-->", so the search for it runs to the last
+        // byte.
+        {.name = "OpenComment",
+         .head = begun + "<!--",
+         .unit = "- -",
+         .full = 16 * mebibyte,
+         .refusal = brokenOff},
         {.name = "OpenEscape",
          .head = begun + "&",
          .unit = "x",
